The rules for decoding an MP4 box header are written out twice, once for headers read from a file and once for headers in memory. The loop that steps through the children of an in-memory box is written out three times. A correction to either can easily reach one copy and miss the others, and then the two sides of the camera data carry-over would disagree about the same bytes. Keep the header rules in one place and the in-memory child walk in one place. Results, error texts and the files written must stay exactly as they are.

`readBoxHeader` and `boxAt` decode the same structure. Both need at least 8 bytes, take a 32-bit big-endian size followed by a four-byte type, switch to a 64-bit size when the first field is 1, and let a size of 0 mean everything up to `limit`. They differ only in where the bytes come from: one seeks in a `QFile` and reads 16 bytes, the other points into a `QByteArray`. The format rules are nevertheless spelled out in both, down to the assignment `box.headerSize = 16`.

The stepping over children has the same problem. `findChild` starts at `parent.offset + parent.headerSize`, calls `boxAt`, stops on a failed parse and advances by the child's size. The loop that fills `present` from the output's user data does the same over `movie`, and the loop that builds `addition` does it over `sourceUserData`. What each one does with a child is a line or two, and the rest is repeated bookkeeping.

This matters because the source and the output have to be judged by one standard. The entries in `present` come from one buffer and the entries compared with them come from another. If someone tightened a rule in only one of the loops, or in only one of the two header readers, an entry could count as present on one side and be unreadable on the other. Nothing is wrong with the results today, so the aim is to make that drift hard without altering behaviour.

For the header I introduce `parseBoxHeader`, which takes a pointer, the number of bytes available there, and the same `offset` and `limit` as before. It grows out of the body of `readBoxHeader`, whose tail stays as it is. `readBoxHeader` keeps its own checks on the limit and the seek, reads 16 bytes and passes `header.size()` as the available count. `boxAt` passes `limit - offset`, so its old tests `offset + 8 > limit` and `offset + 16 > limit` become `available < 8` and `available < 16`, which are the same conditions rearranged.

The one place where the two copies look different is the 64-bit case, so I check it with values. Take a header in a file at offset 100 with `limit` 112, a size field of 1, and more file data after it. `readBoxHeader` gets all 16 bytes today, because it compares `header.size()` with 16 and not with the limit. It then decodes a size that lies partly beyond the limit. If that size is 16, the box would end at 116, past 112, and is rejected; a smaller size is below the 16-byte header and is rejected too. The new code passes 16 as the available count and follows the same path to the same `std::nullopt`.

For the same layout in memory, with a box at offset 0 and `limit` 12, `boxAt` returns nothing today because 0 + 16 is greater than 12. Under the new code `available` is 12, which is less than 16, so the parser returns nothing as well. The contract that the caller keeps `limit` within `bytes` still holds, and its comment stays in `boxAt`, because the parser trusts the count it is given.

An alternative is to drop `readBoxHeader` and use `boxAt` on the 16 bytes just read. That does not fit, because `boxAt` uses `offset` both as an index into the array and as the position stored in the `Box`, while the header bytes from a file begin at index 0 of a small buffer. The offsets and the limit would have to be translated there and back, and a size of 0 would need care as well. Separating the pointer from the position avoids all of that.

For the children I add `childrenOf`, which returns a `std::vector<Box>` of the direct children that parse, in order, and stops at the first one that does not. A template taking a callback would also remove the repetition, but `findChild` needs to leave early, so the callback would have to signal when to stop. A plain list keeps each use a simple range-based loop. The price is that `findChild` now parses every child before it looks for the type. These are header reads from a buffer already in memory, and a movie box probably has few direct children, so I accept that.

The failure behaviour has to survive the move to a list. Suppose a parent at offset 0 has an 8-byte header and a size of 40, with a 20-byte `meta` child at 8 and another child at 28 whose size field says 4. Today `findChild` returns `meta` if asked for it, and nothing if asked for the second type, since 4 is smaller than the header. With `childrenOf` the list holds only `meta`, so both answers are the same. A malformed child after a match is harmless in both versions.

The merge works out the same way. If that second child is instead a valid 12-byte entry in the source, and the output's user data has only `meta`, `present` holds `meta` and `addition` receives the 12 bytes from offset 28. The old second loop began at `sourceBox->headerSize` and ended at `sourceBox->size`. `childrenOf` adds `sourceBox->offset` to both, and that is 0 because the box is parsed at offset 0 of `sourceUserData`.

Lifetimes are safe. Each `Box` holds its type as a `QByteArray` built from a pointer and a length, which copies the bytes, so neither the list nor the set refers into `movie`. The output's children are also collected before `movie.insert` shifts anything. The only further needs are the `<vector>` include and a small update to the opening comment so that it names where the header rules live.

The helpers sit in the anonymous namespace, so the declared `carryOverMovieUserData` is unaffected, and tests should go through it. They should pin down that an output with its own `meta` keeps it and gains only the missing entry types, that entries before a malformed source child are still carried over, and that a source whose boxes use the 64-bit size form is handled like the 32-bit one. Each case should compare the output bytes, since identical files are the whole promise of this work.

@@ -1,5 +1,5 @@
 /*
- * Parses MP4 box headers with the same rules, either from the file (readBoxHeader) or from bytes
+ * Parses MP4 box headers in parseBoxHeader, either from the file (readBoxHeader) or from bytes
  * in memory (boxAt). carryOverMovieUserData reads the source's whole moov/udta box and reads the
  * output's moov into memory. It adds the source entries there, patches the size fields with
  * growBox and writes the grown moov back at its old offset, then flushes and syncs. Offsets inside
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace velarix {
 
@@ -32,20 +33,16 @@
     QByteArray type;
 };
 
-// Reads the box header at `offset` of a file; `limit` is where the enclosing space ends.
-std::optional<Box> readBoxHeader(QFile& file, qint64 offset, qint64 limit) {
-    if (offset + 8 > limit || !file.seek(offset))
+// Parses the box header held in the `available` bytes at `data`. `offset` is the header's position
+// and `limit` is where the enclosing space ends, both in the caller's coordinates.
+std::optional<Box> parseBoxHeader(const char* data, qint64 available, qint64 offset, qint64 limit) {
+    if (available < 8)
         return std::nullopt;
-    const QByteArray header = file.read(16);
-    if (header.size() < 8)
-        return std::nullopt;
-    // Sixteen bytes are read so that a 64-bit size is at hand; fewer are fine unless the size
-    // field is 1.
-    Box box{offset, qFromBigEndian<quint32>(header.constData()), 8, header.mid(4, 4)};
+    Box box{offset, qFromBigEndian<quint32>(data), 8, QByteArray(data + 4, 4)};
     if (box.size == 1) {
-        if (header.size() < 16)
+        if (available < 16)
             return std::nullopt;
-        box.size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
+        box.size = qint64(qFromBigEndian<quint64>(data + 8));
         box.headerSize = 16;
     } else if (box.size == 0) {
         box.size = limit - offset;
@@ -57,25 +54,21 @@
     return box;
 }
 
+// Reads the box header at `offset` of a file; `limit` is where the enclosing space ends.
+std::optional<Box> readBoxHeader(QFile& file, qint64 offset, qint64 limit) {
+    if (offset + 8 > limit || !file.seek(offset))
+        return std::nullopt;
+    // Sixteen bytes are read so that a 64-bit size is at hand; fewer are fine unless the size
+    // field is 1.
+    const QByteArray header = file.read(16);
+    return parseBoxHeader(header.constData(), header.size(), offset, limit);
+}
+
 // The same over bytes in memory.
 std::optional<Box> boxAt(const QByteArray& bytes, qint64 offset, qint64 limit) {
     // The caller must keep `limit` within `bytes`, since the header is read without checking the
     // array's size.
-    if (offset + 8 > limit)
-        return std::nullopt;
-    const char* data = bytes.constData() + offset;
-    Box box{offset, qFromBigEndian<quint32>(data), 8, QByteArray(data + 4, 4)};
-    if (box.size == 1) {
-        if (offset + 16 > limit)
-            return std::nullopt;
-        box.size = qint64(qFromBigEndian<quint64>(data + 8));
-        box.headerSize = 16;
-    } else if (box.size == 0) {
-        box.size = limit - offset;
-    }
-    if (box.size < box.headerSize || offset + box.size > limit)
-        return std::nullopt;
-    return box;
+    return parseBoxHeader(bytes.constData() + offset, limit - offset, offset, limit);
 }
 
 // Returns the last box of the given type at top level, and puts in `last` the last box that
@@ -96,15 +89,25 @@
     return found;
 }
 
+// Lists the direct children of a box held in `bytes`, in order, up to the first that does not parse.
+std::vector<Box> childrenOf(const QByteArray& bytes, const Box& parent) {
+    std::vector<Box> children;
+    const qint64 end = parent.offset + parent.size;
+    for (qint64 offset = parent.offset + parent.headerSize; offset < end;) {
+        const auto child = boxAt(bytes, offset, end);
+        if (!child)
+            break;
+        children.push_back(*child);
+        offset += child->size;
+    }
+    return children;
+}
+
 std::optional<Box> findChild(const QByteArray& bytes, const Box& parent, const QByteArray& type) {
     // Returns the first direct child of that type; a malformed child ends the search with nothing.
-    for (qint64 offset = parent.offset + parent.headerSize; offset < parent.offset + parent.size;) {
-        auto box = boxAt(bytes, offset, parent.offset + parent.size);
-        if (!box)
-            return std::nullopt;
-        if (box->type == type)
-            return box;
-        offset += box->size;
+    for (const Box& child : childrenOf(bytes, parent)) {
+        if (child.type == type)
+            return child;
     }
     return std::nullopt;
 }
@@ -192,21 +195,11 @@
         QSet<QByteArray> present;
         // Entries are matched by type only, so a source entry whose type the output already has is
         // skipped whatever its contents.
-        for (qint64 offset = userData->offset + userData->headerSize;
-             offset < userData->offset + userData->size;) {
-            auto child = boxAt(movie, offset, userData->offset + userData->size);
-            if (!child)
-                break;
-            present.insert(child->type);
-            offset += child->size;
-        }
-        for (qint64 offset = sourceBox->headerSize; offset < sourceBox->size;) {
-            auto child = boxAt(sourceUserData, offset, sourceBox->size);
-            if (!child)
-                break;
-            if (!present.contains(child->type))
-                addition.append(sourceUserData.mid(child->offset, child->size));
-            offset += child->size;
+        for (const Box& child : childrenOf(movie, *userData))
+            present.insert(child.type);
+        for (const Box& child : childrenOf(sourceUserData, *sourceBox)) {
+            if (!present.contains(child.type))
+                addition.append(sourceUserData.mid(child.offset, child.size));
         }
         if (addition.isEmpty())
             return {};
